The date, time and time zone tests check mostly hand-picked examples. A fault in one month's length, in one character position of the time text, or in a read that asks for only the abbreviation could go unnoticed. The tests also never set a time and zone and then read them back. Please widen this coverage to the calendar, the clock fields, the text form, refused dates, each combination of requested outputs, longer zone names, and setting a zone on a board without a clock tool. Existing checks must stay, and the controller's behaviour must not change.

The date and time tests work with examples. `DateTimeSetRefusesBadZonesAndDatesWithoutChangingAnything` has a table of dates and zones, the `LocalDateTime` test loops over a list of texts, and `DateTimeGetSplitsDateAndZone` runs a few calls against a stand-in `date` script. Each example is useful, but a calendar check is a set of small rules, and a list of examples leaves most values of those rules untried.

The validator `amb::IsValidLocalDateTime` is the cheapest place to be thorough, because it needs no fixture and works on text alone. There I want loops whose expected result comes from a short, independent rule. For months that rule is a table of twelve lengths plus one day for February in a leap year. For the clock it is hour below 24, and minute and second below 60.

Take February as an example. With the new month loop, `2023-02-28 12:00:00` must be accepted and `2023-02-29 12:00:00` refused, while `2024-02-29 12:00:00` must be accepted and `2024-02-30 12:00:00` refused. The loop runs days 0 to 32 for each month, so a wrong table entry for November, say, fails with the exact text in the message. I use the years 1970, 2000, 2023 and 2024, which give two common and two leap years, one of them a full century.

I deliberately stay away from years far in the future. Whether the validator has an upper year limit still has to be checked, and a test should not invent one. The month numbers 0 and 13 are tested separately, because the table of lengths has no entry for them.

The form of the text needs another kind of loop. Starting from `2024-02-29 12:30:45`, I replace one character at a time with a space, a sign, a colon or a letter, and I cut the text at every length. For example, `2024-02-29T12:30:45` and `2024-02-29 12:30:4` must both be refused. When the replacement equals the character already in that place, the loop skips it, since the text would then still be valid. A digit added at the end must be refused as well.

I pass these texts to the validator as `c_str()`, as the existing loop also passes plain C strings. For the formatting I use `cAmbHpiGlobal::StringFormat`, which the services class already declares as a public static function, so no new header is needed.

The validator alone does not prove that the API call obeys it. The refusal table therefore gets four more dates: month 13, 29 February 2023, minute 60 and a `T` between date and time. All of them are paired with `Europe/Berlin`, a good zone. The loop already compares the link target with `utc` after each row, so a call that changes the zone before it looks at the date would fail there. After the loop I also reload the configuration, so that the saved zone is checked as well as the one in memory.

The refusal for a missing privilege has a similar weakness. Today `DateTimeSetChangesZoneThenClock` checks the returned `SA_ERR_HPI_INSUFFICIENT_PRIVILEGES` and then grants the privilege at once. If the refused call had already moved the link to Berlin, the later zone change would hide it. Checking the link target and the recorded arguments of `date` and `hwclock` directly after the refusal closes that gap.

On the reading side, `ambHpiDateTimeGet` has three outputs, and each may be null. The present calls ask for all three, for the name alone, for the date with the abbreviation, and for the date alone. Nothing asks for the abbreviation alone, or for the name together with only one of the other two. A loop over the masks 1 to 7 covers all seven combinations. With mask 2, for instance, only the abbreviation is requested, and it must still be `CEST`. Each round starts with empty buffers, so a value left from an earlier call cannot satisfy a check.

The zone name comes from the link target, and the present example is `Europe/Berlin`. A reader that kept the last two path components would pass with that name, but it would fail for `UTC` and for `America/Argentina/Buenos_Aires`. I add both, with a file behind the longer name so that the link does not dangle.

These cases point `/etc/localtime` at several zones, and the file already repeats the steps of removing and creating the link. I therefore put them into one fixture function, `LinkLocaltime`, and use it in `SetUp` and in the two tests that relink by hand. Removing a file that does not exist is no error for `fs::remove`, so the same function also works for the first link.

The setter and the getter are tested only apart from each other, each with its own idea of what `date` receives. I add a test with a small script that keeps the time given after `-s` and prints it again otherwise. Setting `2024-01-31 23:59:59` with `Europe/Berlin` must read back as exactly those two texts, and a later setting with `UTC` must replace both. A refused `2025-02-29 00:00:00` must then leave the second pair in place. The script uses the shell's own `read`, so it needs no further tool. I keep the number of settings per test small, because the services limit the rate of a caller's changes unless the caller is root.

Without a clock tool, the existing test expects the time in `/var/run/ambc_clock`. I first send `2030-02-30 03:04:05` there and require that no such file appears, because the missing tool must not bypass the date check. A separate test sets a date and a zone together in the same situation and expects the link, the saved zone name and the recorded time to all follow.

Some cases I leave out on purpose. What the setter answers when both texts are empty, and what the getter answers when the link is missing entirely, is not settled by the checks here, so an expectation would be a guess. All the existing checks remain, and the only existing lines that take another form are those that create the link and the comment that sums up the bad dates.

@@ -84,9 +84,7 @@
     fs::create_directories(root_ + "/usr/share/zoneinfo/Europe");
     WriteFile("/usr/share/zoneinfo/Europe/Berlin", "TZif2 Berlin");
     WriteFile("/usr/share/zoneinfo/UTC", "TZif2 UTC");
-    // The link target is the full path under the test root, the same form that LocaltimeTarget
-    // returns and the tests compare with.
-    fs::create_symlink(amb::SysPath("/usr/share/zoneinfo/UTC"), root_ + "/etc/localtime");
+    LinkLocaltime("UTC");
     // The peer's user 1234 and group 2345 come back later as the owner of the forced archive. The
     // session has none of the privileges the setters ask for until a test grants them.
     ASSERT_EQ(Open(services_, Peer(1234, 2345), "alice", &sid_), SA_OK);
@@ -119,6 +117,12 @@
   // Reads the link itself and does not follow it, so the result is the target path and not the
   // zone file's content.
   std::string LocaltimeTarget() { return fs::read_symlink(root_ + "/etc/localtime").string(); }
+  // Points /etc/localtime at `zone`, whatever stood there before. The link target is the full path
+  // under the test root, the same form that LocaltimeTarget returns and the tests compare with.
+  void LinkLocaltime(const std::string& zone) {
+    fs::remove(root_ + "/etc/localtime");
+    fs::create_symlink(amb::SysPath("/usr/share/zoneinfo/" + zone), root_ + "/etc/localtime");
+  }
 
   DeviceServices services_;
   SaHpiSessionIdT sid_ = 0;
@@ -433,8 +437,8 @@
 
   // The climbing names end at real places: from zoneinfo/Europe, four steps up reach the test
   // root, where outside/secret exists. That one is therefore refused for its path and not for a
-  // missing file. The bad dates cover a day that does not exist, text after the time, missing
-  // leading zeros and hour 24.
+  // missing file. The bad dates cover days and a month that do not exist, text after the time,
+  // missing leading zeros, a wrong separator, hour 24 and minute 60.
   struct Case {
     const char* date;
     const char* zone;
@@ -449,6 +453,10 @@
       {"", "Europe/Berlin\nforged log line", SA_ERR_HPI_INVALID_PARAMS},
       // The zone is only changed once the date is known to be good.
       {"2023-02-30 10:00:00", "Europe/Berlin", SA_ERR_HPI_INVALID_PARAMS},
+      {"2023-02-29 10:00:00", "Europe/Berlin", SA_ERR_HPI_INVALID_PARAMS},  // no leap year
+      {"2023-13-01 10:00:00", "Europe/Berlin", SA_ERR_HPI_INVALID_PARAMS},
+      {"2023-05-01 10:60:00", "Europe/Berlin", SA_ERR_HPI_INVALID_PARAMS},
+      {"2023-05-01T10:00:00", "Europe/Berlin", SA_ERR_HPI_INVALID_PARAMS},
       {"2023-05-01 10:00:00\" ; reboot ; \"", "Europe/Berlin", SA_ERR_HPI_INVALID_PARAMS},
       {"tomorrow", "", SA_ERR_HPI_INVALID_PARAMS},
       {"2023-5-1 10:00:00", "", SA_ERR_HPI_INVALID_PARAMS},
@@ -461,6 +469,9 @@
     EXPECT_EQ(services_.ambHpiDateTimeSet(sid_, &date, &zone), c.result) << c.date << " / " << c.zone;
     EXPECT_EQ(LocaltimeTarget(), utc) << c.zone;
   }
+  EXPECT_EQ(g_AmbConfig.Global.TimeZone, "");
+  // The saved configuration holds no zone of a refused call either.
+  g_AmbConfig.Load(dir_);
   EXPECT_EQ(g_AmbConfig.Global.TimeZone, "");
   EXPECT_EQ(Args("date"), "");
   EXPECT_EQ(Args("hwclock"), "");
@@ -482,6 +493,11 @@
   RecordingStub("hwclock");
   SaHpiTextBufferT date = Text("2024-02-29 23:59:59"), zone = Text("Europe/Berlin"), none = Text("");
   EXPECT_EQ(services_.ambHpiDateTimeSet(sid_, &date, &zone), SA_ERR_HPI_INSUFFICIENT_PRIVILEGES);
+  // Checked before the privilege is granted, as the accepted calls below would hide a change made
+  // by the refused one.
+  EXPECT_EQ(LocaltimeTarget(), amb::SysPath("/usr/share/zoneinfo/UTC"));
+  EXPECT_EQ(Args("date"), "");
+  EXPECT_EQ(Args("hwclock"), "");
   services_.Grant(sid_, 0x8);
   // With neither a date nor a zone there is nothing to set, which counts as a bad request and not
   // as a success.
@@ -506,10 +522,9 @@
 
   // Both: the clock is set once the new zone is in place (the time is read
   // in that zone).
-  fs::remove(root_ + "/etc/localtime");
   // Back to UTC, so that the link changes again during the next call and the script can tell the
   // old zone from the new one.
-  fs::create_symlink(amb::SysPath("/usr/share/zoneinfo/UTC"), root_ + "/etc/localtime");
+  LinkLocaltime("UTC");
   // This script notes where the link points at the moment the clock is set, which is the only way
   // to see the order of the two steps from outside.
   Stub("date", "readlink '" + root_ + "/etc/localtime' > '" + root_ + "/zone-at-date'");
@@ -551,13 +566,116 @@
     EXPECT_FALSE(amb::IsValidLocalDateTime(bad)) << bad;
 }
 
+// A local time in the form that the clock calls take. The numbers are not checked, so a test can
+// also write a day or an hour that does not exist.
+std::string LocalStamp(int year, int month, int day, int hour, int minute, int second) {
+  return cAmbHpiGlobal::StringFormat("%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
+}
+
+TEST(LocalDateTime, EveryMonthEndsOnItsOwnLastDay) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Two common years and two leap years, one of them a full century.
+  struct Case {
+    int year;
+    bool leap;
+  } cases[] = {{1970, false}, {2000, true}, {2023, false}, {2024, true}};
+  for (const Case& c : cases) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = lengths[month - 1] + (month == 2 && c.leap ? 1 : 0);
+      for (int day = 0; day <= 32; ++day) {
+        const std::string text = LocalStamp(c.year, month, day, 12, 0, 0);
+        EXPECT_EQ(amb::IsValidLocalDateTime(text.c_str()), day >= 1 && day <= last) << text;
+      }
+    }
+    // The months next to the valid ones have no entry in the table of lengths.
+    for (int month : {0, 13}) {
+      const std::string text = LocalStamp(c.year, month, 1, 12, 0, 0);
+      EXPECT_FALSE(amb::IsValidLocalDateTime(text.c_str())) << text;
+    }
+  }
+}
+
+TEST(LocalDateTime, EveryHourMinuteAndSecond) {
+  // All values that two digits can hold, each in one place while the other two are zero.
+  for (int value = 0; value <= 99; ++value) {
+    const std::string hour = LocalStamp(2023, 1, 1, value, 0, 0);
+    const std::string minute = LocalStamp(2023, 1, 1, 0, value, 0);
+    const std::string second = LocalStamp(2023, 1, 1, 0, 0, value);
+    EXPECT_EQ(amb::IsValidLocalDateTime(hour.c_str()), value < 24) << hour;
+    EXPECT_EQ(amb::IsValidLocalDateTime(minute.c_str()), value < 60) << minute;
+    EXPECT_EQ(amb::IsValidLocalDateTime(second.c_str()), value < 60) << second;
+  }
+}
+
+TEST(LocalDateTime, FormHasToMatchInEveryPlace) {
+  const std::string good = "2024-02-29 12:30:45";
+  ASSERT_TRUE(amb::IsValidLocalDateTime(good.c_str()));
+  for (size_t i = 0; i < good.size(); ++i) {
+    // The text cut off before this place.
+    const std::string cut = good.substr(0, i);
+    EXPECT_FALSE(amb::IsValidLocalDateTime(cut.c_str())) << cut;
+    // A separator or letter in this place, unless it is the one that belongs there.
+    for (const char other : {' ', '-', ':', '+', 'T', 'a'}) {
+      if (good[i] == other) continue;
+      std::string text = good;
+      text[i] = other;
+      EXPECT_FALSE(amb::IsValidLocalDateTime(text.c_str())) << text;
+    }
+  }
+  const std::string longer = good + "0";
+  EXPECT_FALSE(amb::IsValidLocalDateTime(longer.c_str())) << longer;
+}
+
 // No date script is installed here. The call then succeeds by writing the time and a line end to a
 // file under the root, which lets it be checked without touching the real clock.
 TEST_F(DeviceCalls, DateTimeSetWithoutClockToolOnlyRecordsTheTime) {
   services_.Grant(sid_, 0x8);
+  // The missing tool does not open a way around the check of the date.
+  SaHpiTextBufferT bad = Text("2030-02-30 03:04:05");
+  EXPECT_EQ(services_.ambHpiDateTimeSet(sid_, &bad, nullptr), SA_ERR_HPI_INVALID_PARAMS);
+  EXPECT_FALSE(fs::exists(root_ + "/var/run/ambc_clock"));
   SaHpiTextBufferT date = Text("2030-01-02 03:04:05");
   ASSERT_EQ(services_.ambHpiDateTimeSet(sid_, &date, nullptr), SA_OK);
   EXPECT_EQ(ReadFile("/var/run/ambc_clock"), "2030-01-02 03:04:05\n");
+}
+
+TEST_F(DeviceCalls, DateTimeSetWithoutClockToolStillChangesTheZone) {
+  services_.Grant(sid_, 0x8);
+  SaHpiTextBufferT date = Text("2030-01-02 03:04:05"), zone = Text("Europe/Berlin");
+  ASSERT_EQ(services_.ambHpiDateTimeSet(sid_, &date, &zone), SA_OK);
+  EXPECT_EQ(LocaltimeTarget(), amb::SysPath("/usr/share/zoneinfo/Europe/Berlin"));
+  EXPECT_EQ(ReadFile("/var/run/ambc_clock"), "2030-01-02 03:04:05\n");
+  g_AmbConfig.Load(dir_);
+  EXPECT_EQ(g_AmbConfig.Global.TimeZone, "Europe/Berlin");
+}
+
+TEST_F(DeviceCalls, DateTimeGetAnswersWhatDateTimeSetGave) {
+  // This script is a clock that stands still: it keeps the time given after -s and prints it for
+  // every other call. The abbreviation is fixed, as the script knows nothing of zones.
+  Stub("date", "if [ \"$2\" = -s ]; then echo \"$3\" > '" + root_ + "/clock'; exit 0; fi\n" +
+                   "read -r now < '" + root_ + "/clock'\necho \"$now CET\"");
+  RecordingStub("hwclock");
+  services_.Grant(sid_, 0x8);
+  struct Case {
+    const char* date;
+    const char* zone;
+  } cases[] = {{"2024-01-31 23:59:59", "Europe/Berlin"}, {"2025-12-01 00:00:00", "UTC"}};
+  for (const Case& c : cases) {
+    SaHpiTextBufferT date = Text(c.date), zone = Text(c.zone);
+    ASSERT_EQ(services_.ambHpiDateTimeSet(sid_, &date, &zone), SA_OK) << c.date;
+    SaHpiTextBufferT dt{}, abbr{}, name{};
+    ASSERT_EQ(services_.ambHpiDateTimeGet(sid_, &dt, &abbr, &name), SA_OK) << c.date;
+    EXPECT_EQ(Str(dt), c.date);
+    EXPECT_EQ(Str(abbr), "CET");
+    EXPECT_EQ(Str(name), c.zone);
+  }
+  // After a refused call the clients still read the time and zone of the last accepted one.
+  SaHpiTextBufferT bad = Text("2025-02-29 00:00:00"), berlin = Text("Europe/Berlin");
+  EXPECT_EQ(services_.ambHpiDateTimeSet(sid_, &bad, &berlin), SA_ERR_HPI_INVALID_PARAMS);
+  SaHpiTextBufferT dt{}, name{};
+  ASSERT_EQ(services_.ambHpiDateTimeGet(sid_, &dt, nullptr, &name), SA_OK);
+  EXPECT_EQ(Str(dt), "2025-12-01 00:00:00");
+  EXPECT_EQ(Str(name), "UTC");
 }
 
 TEST_F(DeviceCalls, DateTimeGetSplitsDateAndZone) {
@@ -568,8 +686,7 @@
   // The script fails unless it gets exactly this format, so the expected texts also prove which
   // argument the call passes.
   Stub("date", "[ \"$1\" = '+%Y-%m-%d %H:%M:%S %Z' ] || exit 1\necho '2023-04-28 06:05:25 CEST'");
-  fs::remove(root_ + "/etc/localtime");
-  fs::create_symlink(amb::SysPath("/usr/share/zoneinfo/Europe/Berlin"), root_ + "/etc/localtime");
+  LinkLocaltime("Europe/Berlin");
   // The tool's line is cut after date and time, and the rest is the abbreviation. The zone name
   // does not come from the tool but from the link target, with the path of the zone directory
   // removed.
@@ -577,6 +694,33 @@
   EXPECT_EQ(Str(dt), "2023-04-28 06:05:25");
   EXPECT_EQ(Str(abbr), "CEST");
   EXPECT_EQ(Str(name), "Europe/Berlin");
+
+  // Every choice of outputs, one bit for each: what is asked for does not depend on the others.
+  for (unsigned mask = 1; mask < 8; ++mask) {
+    SaHpiTextBufferT d{}, a{}, n{};
+    ASSERT_EQ(services_.ambHpiDateTimeGet(sid_, (mask & 1) ? &d : nullptr, (mask & 2) ? &a : nullptr,
+                                          (mask & 4) ? &n : nullptr),
+              SA_OK)
+        << mask;
+    if (mask & 1) {
+      EXPECT_EQ(Str(d), "2023-04-28 06:05:25") << mask;
+    }
+    if (mask & 2) {
+      EXPECT_EQ(Str(a), "CEST") << mask;
+    }
+    if (mask & 4) {
+      EXPECT_EQ(Str(n), "Europe/Berlin") << mask;
+    }
+  }
+
+  // The name is all that follows the zone directory, whether it has one part or three.
+  fs::create_directories(root_ + "/usr/share/zoneinfo/America/Argentina");
+  WriteFile("/usr/share/zoneinfo/America/Argentina/Buenos_Aires", "TZif2 Buenos Aires");
+  for (const char* zone : {"UTC", "America/Argentina/Buenos_Aires"}) {
+    LinkLocaltime(zone);
+    ASSERT_EQ(services_.ambHpiDateTimeGet(sid_, nullptr, nullptr, &name), SA_OK) << zone;
+    EXPECT_EQ(Str(name), zone);
+  }
 
   // A regular file /etc/localtime names no zone.
   fs::remove(root_ + "/etc/localtime");
